CArchiveSpace::Validate looks only at free extents, in the two trees. The freed and pending lists go unchecked, so the self-check still returns true when an extent has been given up twice, when a list entry covers space that is already free, or when an entry runs past the archive end. Such a fault can lead to the same blocks being handed out twice, which damages the archive. Validate should return false in these cases, and also for list entries that are empty or not whole blocks. Extents that merely touch across these places must stay valid.

Validate starts by comparing the counts of m_bySize and m_byOffset and letting each tree check its own structure. It then collects the free extents and walks them in offset order. Each one must be non-empty, made of whole blocks, inside m_archiveEnd, separated from the previous one by a gap, and present in m_bySize. All of this concerns free space, and neither m_freed nor m_pending is read anywhere in the function.

That leaves a gap in the contract of the class, which is that every block of the image is in exactly one place: used, free, freed, pending, or at or beyond the archive end. The two lists hold space that later becomes free, so a mistake in them is a mistake in the trees that has not happened yet. Once a bad entry is released, the fault probably shows up in the trees, but by then an allocation may already have taken one of the two copies. The self-check is worth most before that point.

Take a block size of 512, an archive end of 8192, one free extent {4096, 1024}, and the same extent {4096, 1024} on the freed list. Today the counts agree, the one free extent passes every test in the loop, and Validate returns true. With the wider check, both copies go into one collection ordered by offset. The first copy moves prevEnd to 5120, the second starts at 4096, which is below 5120, and the result is false.

The opposite case matters just as much. With {4096, 1024} free and {5120, 512} pending, the two extents touch but share no block. This is an ordinary state, because the pending extent only merges with its neighbour when it is released. The combined walk therefore rejects an offset only when it is strictly below prevEnd, and 5120 is not below 5120, so Validate still returns true. The stricter rule that free extents must not even be adjacent stays in the existing loop, where it applies to free extents alone.

For the combined walk I use a temporary BTree with CompareOffsetSize, the same order that m_byOffset has. The lists are in no useful order, so something has to sort them, and comparing every pair would grow quadratically with the number of extents. The tree is already a dependency of this file, and it allows equal elements to coexist. That last property is essential here, because an extent that was given up twice has to appear twice for the overlap to be noticed.

Once the extents are sorted by offset, comparing each with its predecessor is enough. If no neighbouring pair overlaps, each extent ends at or before the start of the next, so no two extents further apart can overlap either. The iterator lives inside NoneOverlap, so it is gone before the temporary tree is destroyed, including when the walk stops early.

Each list entry also needs the checks that a free extent gets on its own: a non-zero size, whole blocks, and a position inside the archive. I put these into ExtentIsSound and use it for the lists and the trees alike, so the two cannot drift apart. It tests the offset against the archive end first and then compares the size with the remaining room. With an archive end of 8192, an entry {7680, 1024} has 512 bytes of room and is rejected. For free extents this replaces the sum of offset and size, which could wrap for an absurd offset and then look small.

I considered asserting in Free instead, but that would scan the lists on every call and end the program on a fault, whereas Validate is the diagnostic whose job is to report a boolean. I also leave used extents out of the check, because CArchiveSpace keeps no record of them. A comparison with the entry table has to be made by whoever holds that table. Validate gets slower in proportion to the number of list entries plus the sorting, which is acceptable for a check meant for tests and the engine's self-check.

No signature changes, and Validate stays const, since it only reads the lists and copies extents into its own tree. What a caller can notice is that some states that passed before now fail. A correct sequence of allocations and releases should never reach such a state, but existing tests that put made-up extents on the freed list and then call Validate still have to be checked.

A test should allocate two extents, free the first one twice and expect false. It should do the same with MoveFreedToPending between the two calls, so that one copy is pending and the other freed. Another case should free an extent with a size that reaches past the archive end. Finally, a state with touching free, freed and pending extents should still give true, because that is the case an overly strict comparison would break.

@@ -9,7 +9,8 @@
 // neighbours to merge and the tail to cut off. Space given up reaches the trees only through
 // MoveFreedToPending and then ReleasePending, and Rebuild sends the gaps of a loaded table down
 // the same path. The block size starts at 0, so Reset or Rebuild must run before anything that
-// rounds.
+// rounds. Validate looks at the trees and at both lists together, because a block that sits in two
+// of these places would sooner or later be handed out twice.
 static int Compare64(uint64_t a, uint64_t b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -44,6 +45,40 @@
 static int CompareOffset(const void* a, const void* b, void*) {
     return Compare64(static_cast<const ArchiveExtent*>(a)->offset,
                      static_cast<const ArchiveExtent*>(b)->offset);
+}
+
+// What must hold for any extent that is free, freed or pending, looked at alone: it is not empty,
+// consists of whole blocks and lies inside the archive.
+static bool ExtentIsSound(const ArchiveExtent& extent, uint32_t blockSize, uint64_t archiveEnd) {
+    if (!extent.size || (extent.offset | extent.size) & (blockSize - 1))
+        return false;
+    // Testing the offset first keeps the subtraction from wrapping.
+    return extent.offset <= archiveEnd && extent.size <= archiveEnd - extent.offset;
+}
+
+// Copies the extents of a list into placed; false at the first one that is not sound.
+static bool PlaceExtents(const TArray<ArchiveExtent>& list, uint32_t blockSize,
+                         uint64_t archiveEnd, BTree* placed) {
+    for (const ArchiveExtent& extent : list) {
+        if (!ExtentIsSound(extent, blockSize, archiveEnd))
+            return false;
+        placed->Insert(&extent);
+    }
+    return true;
+}
+
+// placed is ordered by offset, so comparing each extent with the one before it is enough. Extents
+// may touch: {4096, 1024} and {5120, 512} share no block.
+static bool NoneOverlap(BTree* placed) {
+    uint64_t prevEnd = 0;
+    BTreeIter it(true);
+    for (void* e = it.First(placed); e; e = it.Next()) {
+        auto* extent = static_cast<const ArchiveExtent*>(e);
+        if (extent->offset < prevEnd)
+            return false;
+        prevEnd = extent->offset + extent->size;
+    }
+    return true;
 }
 
 CArchiveSpace::CArchiveSpace()
@@ -227,25 +262,33 @@
         out->Add(*static_cast<ArchiveExtent*>(e));
 }
 
+// Used extents are not known here, so only the space that is free, freed or pending is checked.
 bool CArchiveSpace::Validate() const {
     if (m_bySize.Count() != m_byOffset.Count() || !m_bySize.Validate() || !m_byOffset.Validate())
+        return false;
+    // Collects the extents of both lists and of the trees in offset order. Equal extents coexist
+    // in a BTree, so one that was given up twice is found as an overlap.
+    BTree placed(CompareOffsetSize, sizeof(ArchiveExtent));
+    if (!PlaceExtents(m_freed, m_blockSize, m_archiveEnd, &placed) ||
+        !PlaceExtents(m_pending, m_blockSize, m_archiveEnd, &placed))
         return false;
     TArray<ArchiveExtent> extents;
     GetFree(&extents);
     uint64_t prevEnd = 0;
     bool first = true;
     for (const ArchiveExtent& e : extents) {
-        if (!e.size || (e.offset | e.size) & (m_blockSize - 1))
+        if (!ExtentIsSound(e, m_blockSize, m_archiveEnd))
             return false;
         // The first extent is exempt because it may start at 0, which equals the initial prevEnd.
         if (!first && e.offset <= prevEnd)  // overlapping, or adjacent and not merged
             return false;
         // Equal counts, plus finding each extent of one tree in the other, show that both hold the
         // same set.
-        if (e.offset + e.size > m_archiveEnd || !m_bySize.Find(&e))
-            return false;
+        if (!m_bySize.Find(&e))
+            return false;
+        placed.Insert(&e);
         prevEnd = e.offset + e.size;
         first = false;
     }
-    return true;
-}
+    return NoneOverlap(&placed);
+}
